The 打印 button of the non-drug order screen does nothing when pressed, so the nurses have no paper copy of what the four grids show. Pressing it should offer the orders, executions, medical-technology records and fees for printing, subject to the screen's right. The heading should give the ward and the criteria the rows were queried with, and below the order level also the order, and for fees the bill. An empty list should say there is nothing to print. When opening one level fails, the levels below it must be emptied, so that no page carries another order's rows.

`TBtnPrint` is made with `tools->addTool`, and the constructor goes straight on to `addExit` and `addHelp`. In the tool bar's contract `addTool` is for a button that the screen connects itself and that asks no right. Here the pointer is stored and the button has neither a handler nor a menu, so pressing it has no effect. The cause is simply that the second half of that contract is missing.

The printing itself already exists. `WardQueryGrid::print` takes a title and header lines, puts the grid on pages, and is declared to return false when there is nothing to print. What this screen has to supply is the choice of the grid, the heading, the right check and the message for an empty list.

The choice of the grid needs some thought, because the screen shows the orders and one of three tabs at the same time. Printing the visible tab on a plain click would leave the orders without a way to be printed, and guessing from the keyboard focus would surprise whoever has just clicked in a filter edit. I prefer a menu on the button with four entries, which I name 医嘱, 医嘱执行记录, 医技单记录 and 收费记录. With `QToolButton::InstantPopup` one press opens the menu, so there is no separate default action to explain.

Each entry carries its caption and a pointer to the form's public accessor for its grid: `QueryYz`, `QueryYzzxjl`, `QueryYzypsq` or `QueryFy`. The accessor is called only when the entry is triggered, so the menu can be built next to the button even though the grids are created later in the constructor. It also lets the printing code be a free function in the unnamed namespace, and the class declaration stays as it is.

Since `addTool` asks no right, each menu entry calls `allowed()` first. That is the check for `kYjyzzxcxRight`, the right the tool bar is built with, and it tells the user when it refuses. The printing then runs inside `RunGuarded`, which this file already uses for its grid handlers, so an exception raised during printing takes the same route as one from a row change.

The heading matters most once the page has left the screen. The order columns are about the order and do not say whose it is, so a bare listing would be ambiguous. The first header line therefore gives the ward and whichever of 住院号, 床号, 医嘱号 and 姓名 were filled in. For the three lower grids a second line gives the current order's number, name, 长/临 value, frequency and start time. The fees get a third line with the bill number, category, item and department of the current record.

Reading the criteria edits at print time would be wrong, because they can be changed without running the query again. Suppose the ward name is "三病区", the user queries 住院号 12345 with the other edits empty, then types 67890 and prints without querying. The rows still belong to 12345, while a heading built from the edits would say 67890. I record the line when the order grid has been opened, so the page reads "病区: 三病区  住院号: 12345" until the next successful query.

That line needs a place to live. A dynamic property on the `m_orders` object keeps it beside the rows it describes, and `WardQueryGrid` is a `QObject`, so this works without a new member. `Query` sets it directly after the orders have opened and before `openExecs()`, so a failure further down the chain still leaves the right criteria with the orders on the screen. If opening the orders itself fails, the old line survives, but the grid is declared to be empty after a failed open, so there is no page for the line to appear on.

The order line also exposes a weakness in the chain. In `openExecs`, `openRecords()` runs only after `m_execs->openAtFirst` has returned. If that call throws a `db::DbError`, the rest of the function is skipped and nothing in it touches the records or the fees. Say order 500 is current with its records shown, the user moves to order 501, and reading the executions fails. The records grid can then still hold the rows of order 500 while the current order is 501. On screen that is confusing, and on paper the heading would name 501 above the rows of 500.

I close this at the point of opening. A small helper runs the open for one level and, on a `db::DbError`, closes the grids below it and rethrows. In the example the records and the fees become empty, and printing either of them gives the message that there is nothing to print. `openRecords` has the same shape with only the fees below it. In `Query` the orders have all three other grids below them. `openFees` is the last link and has nothing under it.

The alternative was to close the lower grids before every open. That would also be correct, but it adds work and probably some flicker to each successful row change, for the sake of a rare failure. Handling it in the catch path leaves the successful path with the same calls in the same order as today. Because the exception is rethrown, `Query` still reports it through `HandleDBError` and stores the result in `DBErrorResult`.

Closing a grid can itself change its current row, and a current-row change is what opens the next level. Right after a database error that could start more selects and probably raise more error dialogs. The helper therefore blocks the signals of each `TWardGrid` while it closes it. The levels under that grid are in the same list, so they do not need the signal in order to be emptied.

Small details in the heading follow from the data. Empty values are left out together with their captions, so an order without a frequency does not print a dangling "频次:". The order and bill numbers go through `currentKey`, which yields a whole number, and not through the text of a variant that might hold a floating-point value. With no current row `currentKey` gives -1, but the grids below are then opened with a key that matches no row, so that number does not reach a page.

A test should pin down the four menu entries, and that a user without the right gets the refusal and no print. It should query one admission number, change the edit, and check that the recorded line still holds the first number. It should also make the executions select fail after a successful query and expect the records and the fees to be empty with the error still reported. Finally, triggering an entry over an empty grid should show the message with that entry's caption. How the header lines are laid out on the page is the job of `WardQueryGrid::print`, and a long item name there still has to be checked on a real printout.

@@ -4,7 +4,9 @@
  * chain: Query opens the orders, and a current-row change in each grid opens the next from its
  * current key (orders, executions, records, fees), so reopening one level also refreshes every
  * level under it. Query refuses to run without a key criterion, and the order filter comes from
- * the Criteria widgets built in the constructor.
+ * the Criteria widgets built in the constructor. When one level fails to open, the levels under it
+ * are emptied. The print button offers each of the four grids; the page names the criteria the
+ * orders were queried with and, for the lower grids, the order (and bill) the rows belong to.
  */
 #include "queries/UnitBQ_Yjyzzxcx.h"
 
@@ -22,8 +24,11 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ward {
@@ -81,6 +86,74 @@
                          "WHERE y.YZCFID = :yzmxid AND y.MZZYBZ = '1' ORDER BY y.YZCFID, y.YJDJH0");
 }
 
+// The property of the order grid that keeps the criteria line its rows were queried with.
+const char kCriteriaProperty[] = "printedCriteria";
+
+// One header line of a printed page: "caption: value" for each value that is not empty.
+QString captionedLine(const QList<QPair<QString, QString>> &parts)
+{
+    QStringList texts;
+    for (const auto &part : parts) {
+        const QString value = part.second.trimmed();
+        if (!value.isEmpty())
+            texts << part.first + QStringLiteral(": ") + value;
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The login ward and the criteria as typed now.
+QString criteriaLine(const ExecutionCriteria &c)
+{
+    return captionedLine({{QStringLiteral("病区"), CurrentWardName}, {QStringLiteral("住院号"), c.edtZYH->text()},
+                          {QStringLiteral("床号"), c.edtCH->text()}, {QStringLiteral("医嘱号"), c.EdtYzh->text()},
+                          {QStringLiteral("姓名"), c.edtXm->text()}});
+}
+
+// The current order, to which the rows of the three lower grids belong.
+QString orderLine(const WardQueryGrid &orders)
+{
+    const auto text = [&orders](const char *field) { return orders.current(QLatin1String(field)).toString(); };
+    return captionedLine({{QStringLiteral("医嘱号"), QString::number(orders.currentKey(QStringLiteral("YZMXID")))},
+                          {QStringLiteral("项目名称"), text("ZLXMJC")}, {QStringLiteral("长/临"), text("CLBZ00")},
+                          {QStringLiteral("频次"), text("PCMC00")}, {QStringLiteral("起用时间"), text("QYRQSJ")}});
+}
+
+// The current medical-technology record, to whose bill the fees belong.
+QString billLine(const WardQueryGrid &records)
+{
+    const auto text = [&records](const char *field) { return records.current(QLatin1String(field)).toString(); };
+    return captionedLine({{QStringLiteral("收费单号"), QString::number(records.currentKey(QStringLiteral("DJH000")))},
+                          {QStringLiteral("类别"), text("LBMC00")}, {QStringLiteral("项目名称"), text("ZLXMJC")},
+                          {QStringLiteral("执行科室"), text("BMMC00")}});
+}
+
+// Prints one grid of the chain under the lines that say what its rows belong to.
+void printGrid(TfrmBQ_Yjyzzxcx &form, WardQueryGrid &grid, const QString &caption)
+{
+    QStringList lines{form.QueryYz().property(kCriteriaProperty).toString()};
+    if (&grid != &form.QueryYz())
+        lines << orderLine(form.QueryYz());
+    if (&grid == &form.QueryFy())
+        lines << billLine(form.QueryYzypsq());
+    if (!grid.print(form.windowTitle() + QStringLiteral(" - ") + caption, lines))
+        ShowInfo(QStringLiteral("“%1”没有可打印的记录！").arg(caption));
+}
+
+// Opens one level of the chain. When that fails, the levels below are emptied before the error goes
+// on, so that none keeps the rows of another order; their row changes must not reopen anything.
+void openLevel(const std::function<void()> &open, const QList<WardQueryGrid *> &below)
+{
+    try {
+        open();
+    } catch (const db::DbError &) {
+        for (WardQueryGrid *g : below) {
+            const QSignalBlocker quiet(g->grid());
+            g->close();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmBQ_Yjyzzxcx::TfrmBQ_Yjyzzxcx(QWidget *parent) : TfrmQueryModel(parent)
@@ -90,6 +163,24 @@
     auto *tools = new WardQueryToolBar(this, kYjyzzxcxRight);
     TBtnQuery = tools->addButton("TBtnQuery", QStringLiteral("查询(&Q)"), [this] { Query(); });
     TBtnPrint = tools->addTool("TBtnPrint", QStringLiteral("打印(&P)"));
+    // addTool asks no right, so each entry of the print menu asks it. The grid is looked up when the
+    // entry is chosen, since the grids are made further down.
+    auto *printMenu = new QMenu(TBtnPrint);
+    const auto addPrint = [this, printMenu](const char *name, const QString &caption,
+                                            WardQueryGrid &(TfrmBQ_Yjyzzxcx::*level)()) {
+        QAction *action = printMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, caption, level] {
+            if (allowed())
+                RunGuarded([this, caption, level] { printGrid(*this, (this->*level)(), caption); });
+        });
+    };
+    addPrint("MnuPrintYz", QStringLiteral("医嘱"), &TfrmBQ_Yjyzzxcx::QueryYz);
+    addPrint("MnuPrintYzzxjl", QStringLiteral("医嘱执行记录"), &TfrmBQ_Yjyzzxcx::QueryYzzxjl);
+    addPrint("MnuPrintYzypsq", QStringLiteral("医技单记录"), &TfrmBQ_Yjyzzxcx::QueryYzypsq);
+    addPrint("MnuPrintFy", QStringLiteral("收费记录"), &TfrmBQ_Yjyzzxcx::QueryFy);
+    TBtnPrint->setMenu(printMenu);
+    TBtnPrint->setPopupMode(QToolButton::InstantPopup);
     TBtnExit = tools->addExit();
     TBtnHelp = tools->addHelp(QStringLiteral("非药医嘱执行记录查询"));
     tools->addStretch();
@@ -174,8 +265,14 @@
         // z.YZMXID and the ORDER BY suffix go to Criteria.open with the ward bind. openExecs is
         // then called directly so the lower grids refresh even when the current order row did not
         // change. A database error from any step is reported here.
-        Criteria.open(*m_orders, ordersSql(), {{QStringLiteral("dqbq00"), CurrentWardNumber()}},
-                      QStringLiteral("z.YZMXID"), QStringLiteral(" ORDER BY z.YZMXID"));
+        openLevel(
+            [this] {
+                Criteria.open(*m_orders, ordersSql(), {{QStringLiteral("dqbq00"), CurrentWardNumber()}},
+                              QStringLiteral("z.YZMXID"), QStringLiteral(" ORDER BY z.YZMXID"));
+            },
+            {m_execs, m_records, m_fees});
+        // Kept for the print heading: the edits may change before the rows do.
+        m_orders->setProperty(kCriteriaProperty, criteriaLine(Criteria));
         openExecs();
     } catch (const db::DbError &e) {
         DBErrorResult = HandleDBError(windowTitle(), e.text());
@@ -186,7 +283,12 @@
 {
     // Binds the current order's YZMXID, then refreshes the records whatever the execution grid
     // holds.
-    m_execs->openAtFirst(kExecs, {{QStringLiteral("yzmxid"), m_orders->currentKey(QStringLiteral("YZMXID"))}});
+    openLevel(
+        [this] {
+            m_execs->openAtFirst(kExecs,
+                                 {{QStringLiteral("yzmxid"), m_orders->currentKey(QStringLiteral("YZMXID"))}});
+        },
+        {m_records, m_fees});
     openRecords();
 }
 
@@ -194,7 +296,12 @@
 {
     // The records belong to the order; an order without executions has none
     // to show.
-    m_records->openAtFirst(recordsSql(), {{QStringLiteral("yzmxid"), m_execs->currentKey(QStringLiteral("YZMXID"))}});
+    openLevel(
+        [this] {
+            m_records->openAtFirst(recordsSql(),
+                                   {{QStringLiteral("yzmxid"), m_execs->currentKey(QStringLiteral("YZMXID"))}});
+        },
+        {m_fees});
     openFees();
 }
 
